When a shape's width changes, setWidthTwips returns a strip that leaves out the shape's right-hand outline. A caller that repaints only that strip leaves the old outline standing inside a widened shape, and a narrowed shape gets no right-hand outline. The returned strip should cover every column whose colour changes, so it may start one pixel further left than today. On a scaled screen the outline should also fill whole design pixels instead of straddling them, so that the strip really contains it. Unchanged widths must still return an empty rectangle, and unscaled drawing should look the same.

ShapeControl::setWidthTwips exists so that a width change costs only a small repaint. It converts the twips to pixels, returns an empty QRect if the pixel width is the same, and otherwise returns the strip between the two widths. The contract in the header is that the result is the part of the widget to redraw. Both the form and the window code take that strip from the call, and they probably repaint it and nothing else.

The strip is computed as if the shape were a plain filled bar. It starts at std::min(width, width_) and is as wide as the difference between the widths. However, paintEvent also draws an outline, and the right-hand line of that outline lies in the last column of the shape, at width_ - 1. That column moves with the width, and the narrower shape's copy of it sits just left of where the strip begins.

Take a shape that goes from 750 to 1200 twips, which is 50 to 80 pixels. At 50 pixels the right outline is in column 49. The present code returns x 50 and width 30, so columns 50 to 79 are repainted and the new outline appears in column 79. Column 49 should now show the fill colour, but it is outside the strip and keeps the outline colour. If the bar grows by one pixel at a time, each step leaves another such column behind, and the grown part becomes a solid band of outline colour.

Shrinking fails in the opposite way. Going from 80 back to 50 pixels returns the same strip, so columns 50 to 79 are cleared correctly. Column 49 should now hold the outline, yet it still shows the fill from the wider shape, and the bar ends without a right edge. A full repaint hides both faults, and so does an outline of the same colour as the fill, which makes the problem easy to overlook.

The strip therefore has to begin one outline width before the narrower of the two right edges and end at the wider one. For 50 to 80 that gives x 49 and width 31, and 80 to 50 gives the same rectangle. Column 49 is then repainted in both directions. I put this calculation into a small function beside the outline width it depends on, because the two facts have to agree.

The left end needs a lower bound of 0. When a shape grows from 0 to 30 pixels there is no earlier outline, and subtracting one would give x -1. With the bound, the strip is x 0 and width 30, which is what the present code returns for that case. Growing from 1 to 30 pixels repaints column 0 although it is the left outline at both widths. That is one harmless extra column, and I prefer it to a special case.

Widening the strip is not quite enough on a scaled screen. The outline is drawn by drawRect with a pen one unit wide, on a rectangle shrunk by one. Without scaling, that puts the line exactly in the last column. At a scale of two the pen is two device pixels wide, and Qt documents that a pen of even width is rendered symmetrically around the mathematical line. For a 50 pixel shape the line is at logical x 49, which is device x 98, so it covers device columns 97 and 98.

Logical column 49, however, consists of device columns 98 and 99. Half of the line therefore falls into logical column 48, outside even the corrected strip, and the stale line would only become thinner. One answer is to start the strip two pixels earlier, but that hides a drawing inaccuracy behind a margin whose size depends on the scale. I would rather have the painting occupy the pixels that the strip calculation assumes.

So paintEvent fills the whole shape with outline_ and then fills the rectangle one pixel further in with fill_. A fillRect covers exactly the given logical pixels at a scale of two, so the outline of a 50 pixel shape takes all of column 49 and none of column 48. Without scaling, the result is the same as today for an ordinary shape: the outline is in the outermost pixels and the fill is inside them. The design's colours carry no alpha, so painting the inside over the outline colour leaves no tint.

Very small shapes need care with this approach. At a width or height of one or two pixels the inner rectangle is empty, so the inner fill is skipped and the shape is entirely outline. The existing early return for width_ <= 0 still means that nothing is painted at width zero, where the strip only has to clear what was there before.

I also considered returning the whole widget rectangle, or having the shape call update() on itself. Either would cure the stale column, but the first gives up the small repaint that this method is for. The second takes the choice of when to repaint away from the callers, who already handle a returned strip. Keeping the signature and correcting the rectangle leaves them unchanged. The calculation no longer needs std::abs, so the include of cstdlib can go, and the opening comment should mention the outline.

A test should pin down the strip for 50 to 80 and for 80 to 50 pixels, for growth from zero, and for an unchanged width, which must stay empty. The more valuable check compares pixels: render the shape, change its width, repaint only the returned strip over the earlier image, and compare that with a full render at the new width. It should use different fill and outline colours, and it should run at a device pixel ratio of two as well as one.

@@ -3,7 +3,8 @@
  * rectangle whose width changes. Each places itself from the design's twips, offset by the given
  * origin. The label lays its text out as a QStaticText, caches prepared layouts by text, resizes
  * itself when auto-sized, and tells a listening screen reader when a spoken reading changes. The
- * shape returns the strip its width change uncovers, so the caller can repaint only that.
+ * shape paints whole pixels and returns the strip in which its width change alters any of them, the
+ * moved right-hand outline included, so the caller can repaint only that.
  */
 #include "qt_controls.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "qt_accessible.h"
@@ -21,6 +21,30 @@
 namespace platform::qt {
 
 using ui::PixelsFromTwips;
+
+namespace {
+
+// How wide a shape's outline is, in the design's pixels. The outline lies inside the shape, so its
+// right-hand line is the shape's last column and moves whenever the width changes.
+constexpr int OutlineWidth = 1;
+
+// What the outline leaves of a shape for the fill: empty for a shape too small to have an inside.
+QRect InsideOutline(const QRect& shape) {
+  return shape.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+}
+
+// The columns that change colour when a shape goes from one width to the other. The order of the
+// widths does not matter: growing turns the narrower shape's right-hand outline into fill,
+// shrinking turns fill into that outline, and either way the column is part of the strip.
+QRect ChangedStrip(int oldWidth, int newWidth, int height) {
+  const int narrower = std::min(oldWidth, newWidth);
+  const int wider = std::max(oldWidth, newWidth);
+  // A shape of no width has no outline to the left of its edge.
+  const int left = std::max(0, narrower - OutlineWidth);
+  return QRect(left, 0, wider - left, height);
+}
+
+}  // namespace
 
 LabelControl::LabelControl(const ui::ControlDesign& design, const ui::FontDesign& windowFont, QPoint origin,
                            QWidget* parent)
@@ -157,9 +181,10 @@
   // A negative width clamps to 0, and then nothing is painted.
   const int width = PixelsFromTwips(std::max(0.0f, twips));
   if (width == width_) return {};
-  // The strip between the old and new widths, for the caller to repaint: going from 50 to 80 px
-  // gives x 50 and width 30. An empty rect means no change.
-  const QRect strip(std::min(width, width_), 0, std::abs(width - width_), height());
+  // The strip for the caller to repaint runs from the narrower shape's right-hand outline to the
+  // wider shape's edge: going from 50 to 80 px, or back, gives x 49 and width 31. An empty rect
+  // means no change.
+  const QRect strip = ChangedStrip(width_, width, height());
   width_ = width;
   return strip;
 }
@@ -167,10 +192,14 @@
 void ShapeControl::paintEvent(QPaintEvent*) {
   if (width_ <= 0) return;
   QPainter painter(this);
-  painter.setPen(outline_);
-  painter.setBrush(fill_);
-  // Shrunk by one so that the outline's right and bottom lines fall inside width_ and the height.
-  painter.drawRect(QRect(0, 0, width_, height()).adjusted(0, 0, -1, -1));
+  // Filled rather than stroked: on a scaled screen a pen's line is centred on the pixel's edge and
+  // spills into the next column, outside the strip that setWidthTwips returns. A filled rectangle
+  // covers exactly its own pixels. The design's colours are opaque, so the fill hides the outline's
+  // colour underneath it.
+  const QRect shape(0, 0, width_, height());
+  const QRect inside = InsideOutline(shape);
+  painter.fillRect(shape, outline_);
+  if (!inside.isEmpty()) painter.fillRect(inside, fill_);
 }
 
 }  // namespace platform::qt
